The bookmark comparison test adds its records in the same order in which they stand in the data set. A comparison that went by when a record was added, instead of where it stands, would therefore pass unnoticed. The test should tell these two orders apart and check every pair of its records in both directions, because the grid relies on record order.

The test fills the data set by appending three records with ids 0, 1 and 2, then takes a bookmark of the first and of the last and compares them. Because every record is appended, the order of adding and the order of the records are the same. `CompareDataSetBookmarks` is meant to answer the data set's own order: negative when the first bookmark's record comes first. A bookmark is a record's identity as bytes, and that identity is probably handed out in ascending order as records are created. A comparison of the raw identities would therefore satisfy all three present checks while being wrong for any data set with an inserted record.

The cause lies in the test data more than in the checks, so I change the data first. After the three appends, I insert one record before the first and another before the last. The ids keep counting in the order of adding, so the new records get 3 and 4 and the data set reads 3, 0, 1, 4, 2. Reversing the whole fill would also separate the two orders, but the mixed order keeps some neighbours in adding order and puts others out of it. A comparison that merely runs backwards by creation therefore fails as well.

The existing checks become sharper without being touched. Today `first` belongs to id 0 and `last` to id 2, so a comparison by time of adding gives a negative result and `EXPECT_LT` passes. With the new data `first` belongs to id 3 and `last` still to id 2. The same faulty comparison now gives a positive result and `EXPECT_LT` fails, while a comparison by place still gives a negative one.

Two bookmarks out of five records still say little about the middle, so I also walk the data set from `First` to `Eof` and collect the id and the bookmark of each record. The id list has to be 3, 0, 1, 4, 2 before anything else is compared. I use `ASSERT_EQ` for it, because the pair checks mean nothing if the records do not stand where the test assumes. After that, each bookmark must equal itself, and each earlier record must compare below each later one, with the opposite sign when the arguments are swapped. For ids 4 and 2, for example, 4 stands earlier, so the result must be negative although 4 was added after 2.

The expectations use only the sign of the result, since only the sign is promised. I leave the empty bookmark out, because it concerns a missing record and not the order of real ones. A trace message names the two positions, so a failure inside the nested loops can be located. The checks should hold with the program as it stands, because the data set documents its bookmark comparison as following which row comes first.

@@ -121,11 +121,22 @@
   TMemoryDataSet ds(nullptr);
   ds.FieldDefs()->Add("id", ftInteger);
   ds.Open();
+  // The ids count the records in the order of adding.
   for (int i = 0; i < 3; ++i) {
     ds.Append();
     ds.FieldByName("id")->SetAsInteger(i);
     ds.Post();
   }
+  // One more before the first record and one before the last, so that the order of the records
+  // (3, 0, 1, 4, 2) is not the order of adding.
+  ds.First();
+  ds.Insert();
+  ds.FieldByName("id")->SetAsInteger(3);
+  ds.Post();
+  ds.Last();
+  ds.Insert();
+  ds.FieldByName("id")->SetAsInteger(4);
+  ds.Post();
   ds.First();
   const TBookmark first = ds.Bookmark();
   ds.Last();
@@ -134,6 +145,22 @@
   EXPECT_EQ(CompareDataSetBookmarks(&ds, first, ds.Bookmark()), 0);
   EXPECT_LT(CompareDataSetBookmarks(&ds, first, last), 0);
   EXPECT_GT(CompareDataSetBookmarks(&ds, last, first), 0);
+  // Every pair compares by place in the data set, whichever record was added first.
+  std::vector<int> ids;
+  std::vector<TBookmark> bookmarks;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ids.push_back(ds.FieldByName("id")->AsInteger());
+    bookmarks.push_back(ds.Bookmark());
+  }
+  ASSERT_EQ(ids, (std::vector<int>{3, 0, 1, 4, 2}));
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    EXPECT_EQ(CompareDataSetBookmarks(&ds, bookmarks[i], bookmarks[i]), 0) << "record " << i;
+    for (size_t j = i + 1; j < bookmarks.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "records " << i << " and " << j);
+      EXPECT_LT(CompareDataSetBookmarks(&ds, bookmarks[i], bookmarks[j]), 0);
+      EXPECT_GT(CompareDataSetBookmarks(&ds, bookmarks[j], bookmarks[i]), 0);
+    }
+  }
 }
 
 // Each cursor's hot spot is checked. A missing cursor raises EOutOfResources with its message, and
